A uniform whose type is a struct takes up space in a stage's uniform block, but reflection gives it no entry in the uniform map. Its values therefore cannot be set by name, and nothing reports the omission. The members of a struct uniform should be found under the names that GLSL code would use for them, such as `light.color`, or `lights[1].color` for a one-dimensional array of structs with a literal length. This should also work for structs inside structs. Member types that already work as plain uniforms should work there too, and existing names and slots must stay as they are.

The loop in `reflect_uniform_block` visits the direct members of the uniform block and asks `element_slot` for the shape of each one. `element_slot` covers scalars, vectors and 4x4 matrices, and its comment says that anything else has no slot. A struct member therefore yields an empty optional, and the loop reaches `continue` before it reads an offset or writes to the map.

The space is still counted. `block_size` is taken from the declared size of the whole struct before the members are filtered, and the comment there says so. The result is a buffer of the right length with a region that no name leads to. `find_uniform` looks a slot up by name and returns null for an unknown name, and `set_uniform` ignores unknown names, so the shader author gets no hint that the value never arrives.

Take a block with `float gain` followed by `Light lights[2]`, where `Light` holds `vec3 color` and `float power`. Under std140, `gain` is at byte 0, the array starts at byte 16, and its stride is 16. The present loop stores only `gain`, while `block_size` is 48. With the new code the map also holds `lights[0].color` at 16, `lights[0].power` at 28, `lights[1].color` at 32 and `lights[1].power` at 44. `block_size` is still 48.

A single struct is the simpler case. If the block holds only `Light light`, the present code gives an empty map. The new code gives `light.color` at offset 0 with three components and `light.power` at offset 12 with one. Both keep the default count of 1 and stride of 0, because neither member is an array.

I want the dotted and indexed names because they are the expressions the author already writes in the shader. `UniformMap` is keyed by plain strings, so such a name needs no new kind of key. It also cannot collide with another entry, since a GLSL identifier contains neither a dot nor a bracket.

One alternative is a single slot per struct field, with the struct's count and stride, so that `lights.color` would cover the whole array. That fits `UniformSlot` for a simple field, but it fails as soon as the field is itself an array, because a slot holds only one count and one stride. One entry per element avoids this. The price is a larger map for long arrays of structs, which I accept because the map is built when the shader is translated and not on every draw.

Since structs can contain structs, the loop has to become recursive. I move it into a helper, `add_members`, that takes the struct's id, a name prefix and a byte origin. For the block itself the prefix is empty and the origin is 0, so a top-level member gets the same name and offset as today. For a nested struct the prefix ends in a dot, and the origin is added to each offset, because SPIR-V records a member's offset relative to the struct that contains it.

The id needs care. The type of `lights` is an array type, whereas member names and offsets are recorded on the struct type underneath it. The block case handles this through `block.base_type_id`. For nested members I use `spvc_type_get_base_type_id`, which returns the id without array wrappers. Passing the result of `spvc_type_get_member_type` directly would work for `light`, but for `lights` the name lookup would use the wrong id, find no names and skip every member.

The array checks apply to structs as they stand. An array of arrays is skipped, a length set by a specialization constant is skipped because only an id is known, and a failed stride or offset query skips the member. To share these checks, a struct member starts from a default `UniformSlot`, which receives the offset, count and stride but is never stored. Its default count of 1 and stride of 0 let one loop serve both a single struct and an array, and only the name differs. An array field inside a struct keeps its bare name with a count and a stride, so `float w[4]` in `light` is found as `light.w`, just as a top-level `w` is found today.

Bools deserve a separate look. A top-level bool is stored under its rewritten name, so `lit` appears as `_b_lit`. A bool inside a struct probably keeps the name that the struct declares, because the rewrite works on uniform declarations. Reflection stores whatever name the SPIR-V carries, so I add no special case. How the rewrite step treats struct uniforms in general still has to be checked against its own code.

Callers have nothing to adapt. `reflect_uniform_block` keeps its signature and its error returns, and its one caller in the shader pipeline takes the same `UniformBlock`. What changes for it is that the map can hold more entries when a shader uses struct uniforms. Two comments need attention: the one on `element_slot` should say that structs are handled elsewhere, and the one on `reflect_uniform_block` should describe the new names.

A test should compile the `gain` and `lights` example to SPIR-V and check all five entries with their offsets, together with the `block_size` of 48. The second array element matters most, because it is the one that shows whether the stride is applied. A struct inside a struct should check that the origins add up, and a `float w[4]` field should check its count of 4 and stride of 16. A block without structs should give the same map as before.

@@ -3,6 +3,7 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <memory>
+#include <string>
 
 #include "render/shader_rewrite.h"
 #include "render/shader_translator.h"
@@ -64,7 +65,8 @@
     return type == SPVC_BASETYPE_FP16 || type == SPVC_BASETYPE_FP32 || type == SPVC_BASETYPE_FP64;
 }
 
-// Scalars, vectors and 4x4 matrices; anything else has no slot.
+// Scalars, vectors and 4x4 matrices; anything else has no slot. A struct has none of its own
+// either, but add_members goes down to its members.
 std::optional<UniformSlot> element_slot(spvc_type type) {
     const spvc_basetype base = spvc_type_get_basetype(type);
     if (base == SPVC_BASETYPE_STRUCT) return std::nullopt;
@@ -89,6 +91,54 @@
     return slot;
 }
 
+// Maps the members of one struct to slots and goes down into members that are structs themselves.
+// `prefix` and `origin` say where the struct lies in the block: for `lights[1]` at byte 32 they
+// are "lights[1]." and 32, and for the block itself they are empty and 0.
+void add_members(spvc_compiler compiler, spvc_type_id struct_id, const std::string& prefix, uint32_t origin,
+                 UniformMap& uniforms) {
+    spvc_type type = spvc_compiler_get_type_handle(compiler, struct_id);
+    for (unsigned i = 0; i < spvc_type_get_num_member_types(type); ++i) {
+        const char* name = spvc_compiler_get_member_name(compiler, struct_id, i);
+        if (!name || !*name) continue;
+        const std::string path = prefix + name;
+        spvc_type member = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, i));
+        const bool is_struct = spvc_type_get_basetype(member) == SPVC_BASETYPE_STRUCT;
+        // For a struct the slot only carries offset, count and stride to the loop below; it is
+        // never stored.
+        std::optional<UniformSlot> slot = is_struct ? UniformSlot{} : element_slot(member);
+        if (!slot) continue;
+        const unsigned dimensions = spvc_type_get_num_array_dimensions(member);
+        // A slot holds a single count and stride, so an array of arrays can't be described and
+        // is left out of the map.
+        if (dimensions > 1) continue;
+        if (dimensions == 1) {
+            // A dimension set by a specialization constant reports a constant's id instead of
+            // a length, so it can't serve as a count.
+            if (!spvc_type_array_dimension_is_literal(member, 0)) continue;
+            slot->count = spvc_type_get_array_dimension(member, 0);
+            // Under std140 an array's elements are at least 16 bytes apart: `float w[4]` gives
+            // count 4 and stride 16, not 4.
+            if (spvc_compiler_type_struct_member_array_stride(compiler, type, i, &slot->stride) != SPVC_SUCCESS)
+                continue;
+        }
+        if (spvc_compiler_type_struct_member_offset(compiler, type, i, &slot->offset) != SPVC_SUCCESS) continue;
+        // SPIR-V counts a member's offset from the start of the struct that holds it.
+        slot->offset += origin;
+        if (!is_struct) {
+            // A bool uniform is stored under its rewritten name, so `lit` is found as `_b_lit`.
+            uniforms[path] = *slot;
+            continue;
+        }
+        // The member's own type id may name an array, but member names and offsets are recorded on
+        // the struct inside it. A struct that is no array has count 1 and stride 0.
+        const spvc_type_id member_id = spvc_type_get_base_type_id(member);
+        for (uint32_t e = 0; e < slot->count; ++e) {
+            const std::string element = dimensions == 0 ? path : fmt::format("{}[{}]", path, e);
+            add_members(compiler, member_id, element + ".", slot->offset + e * slot->stride, uniforms);
+        }
+    }
+}
+
 SpvExecutionModel model_of(Stage stage) {
     return stage == Stage::Vertex ? SpvExecutionModelVertex : SpvExecutionModelFragment;
 }
@@ -96,8 +146,9 @@
 }  // namespace
 
 // Finds the stage's uniform block by its descriptor set, the number that rewrite_stage wrote into
-// the block's layout, and maps member names to slots. A stage without such a block returns the
-// result as it was constructed, not an error.
+// the block's layout, and maps member names to slots. The members of a struct uniform are named as
+// GLSL code would access them, `light.color` or `lights[1].color`. A stage without such a block
+// returns the result as it was constructed, not an error.
 base::Result<UniformBlock> reflect_uniform_block(std::span<const uint32_t> spirv, Stage stage) {
     Compiler c = TRY(make_compiler(spirv, SPVC_BACKEND_NONE));
     UniformBlock out;
@@ -114,31 +165,7 @@
         // The size is taken before members are filtered, so a member that gets no slot below still
         // counts towards it.
         out.block_size = static_cast<uint32_t>(size);
-        for (unsigned i = 0; i < spvc_type_get_num_member_types(type); ++i) {
-            const char* name = spvc_compiler_get_member_name(c.compiler, block.base_type_id, i);
-            if (!name || !*name) continue;
-            spvc_type member = spvc_compiler_get_type_handle(c.compiler, spvc_type_get_member_type(type, i));
-            auto slot = element_slot(member);
-            if (!slot) continue;
-            const unsigned dimensions = spvc_type_get_num_array_dimensions(member);
-            // A slot holds a single count and stride, so an array of arrays can't be described and
-            // is left out of the map.
-            if (dimensions > 1) continue;
-            if (dimensions == 1) {
-                // A dimension set by a specialization constant reports a constant's id instead of
-                // a length, so it can't serve as a count.
-                if (!spvc_type_array_dimension_is_literal(member, 0)) continue;
-                slot->count = spvc_type_get_array_dimension(member, 0);
-                // Under std140 an array's elements are at least 16 bytes apart: `float w[4]` gives
-                // count 4 and stride 16, not 4.
-                if (spvc_compiler_type_struct_member_array_stride(c.compiler, type, i, &slot->stride) != SPVC_SUCCESS)
-                    continue;
-            }
-            if (spvc_compiler_type_struct_member_offset(c.compiler, type, i, &slot->offset) != SPVC_SUCCESS)
-                continue;
-            // A bool uniform is stored under its rewritten name, so `lit` is found as `_b_lit`.
-            out.uniforms[name] = *slot;
-        }
+        add_members(c.compiler, block.base_type_id, "", 0, out.uniforms);
         return out;
     }
     return out;
